When a finished take goes through the loudness pass and is already on target or too quiet to normalise, nothing is printed, so it looks as if the pass never ran. Say on standard error which applied, with the measured loudness and peak when the loudness is finite.

`Writer::complete` has two loudness reports today. A pass that fails prints "loudness unchanged:" with the error, and a pass whose action is `Rewritten`, with `measured` and `result` both set, prints the before and after figures. `LoudnessOutcome::Action` also has `OnTarget`, `TooQuiet` and `NoAudio`, and none of those reaches either branch. For a user who asked for loudness normalisation, an on-target take and a pass that was never run therefore look the same.

I add a branch between the two existing ones and keep the wording in a small helper beside `say`, so the chain in `complete` stays readable. The helper returns an optional string, which is empty for `Rewritten`, so the existing summary is still reached under the same condition. I don't reuse the "loudness unchanged:" prefix, because today it introduces an error, and a take that needs no gain is not a failure. I leave `NoAudio` silent on purpose: a take without audio has no loudness to report.

The figures need some care. `measured` is optional, and the meter passes on a non-finite loudness for silence, so printing it blindly could give "-inf LUFS". The helper appends the numbers only when `measured` is set and its loudness passes `std::isfinite`; otherwise the reason stands alone. The new line goes through `say`, like the failure message, and carries the same "virodada: " prefix.

Take an `OnTarget` outcome with `measured` at -16.2 and -3.0. This chain prints nothing for it today; with the new branch it prints "virodada: loudness left as it is: already on target at -16.2 LUFS, peak -3.0 dBTP". A `TooQuiet` outcome with a loudness of minus infinity also goes from no line to "virodada: loudness left as it is: too quiet to normalise". A test should pin down both of those, and also that a `NoAudio` outcome adds no line and a rewrite still prints only its summary from this chain. Any existing test that compares the whole of standard error for a quiet or on-target take still has to be checked.

@@ -66,6 +66,19 @@
 // One of the take's last lines: a name in it may hold any byte, and is
 // written as the "wrote" line writes it, so none can start a line of its own.
 void say(const std::string& text) { line("virodada: " + printable(text)); }
+
+// Why a loudness pass that went well had nothing to rewrite, in words, with
+// what it measured unless that is silence; nothing after a rewrite, or for a
+// take without audio, which has no loudness to speak of.
+std::optional<std::string> why_not_rewritten(const loudness::LoudnessOutcome& outcome) {
+    using Action = loudness::LoudnessOutcome::Action;
+    if (outcome.action != Action::OnTarget && outcome.action != Action::TooQuiet) return std::nullopt;
+    std::string why = outcome.action == Action::OnTarget ? "already on target" : "too quiet to normalise";
+    if (outcome.measured && std::isfinite(outcome.measured->first)) {
+        why += fmt::format(" at {:.1f} LUFS, peak {:.1f} dBTP", outcome.measured->first, outcome.measured->second);
+    }
+    return why;
+}
 
 }  // namespace
 
@@ -152,6 +165,8 @@
         }
         if (!outcome) {
             say(fmt::format("loudness unchanged: {:#}", outcome.error()));
+        } else if (auto why = why_not_rewritten(*outcome)) {
+            say(fmt::format("loudness left as it is: {}", *why));
         } else if (outcome->action == loudness::LoudnessOutcome::Action::Rewritten && outcome->measured &&
                    outcome->result) {
             linef("virodada: loudness {:.1f} -> {:.1f} LUFS, gain {:+.1f} dB{}, peak {:.1f} dBTP, "
